The splash draws its name in 42-point type and the version and legal notice in 11-point type, whatever the window can hold. Where the system's sans-serif font is wide, or the version text is long, a line can be wider than its place. The name then runs off the right side of the window, and the lower lines do not fit their rectangles. Text that is too wide should be drawn smaller, within readable limits, so that it fits. A version or notice line that is still too wide at its smallest size should end in an ellipsis. Text that fits today must look the same.

The splash has three texts, and each has a fixed point size. The Create handler sets `big_` from "42.Arial.Bold" and `Paint` draws the name with it. `Paint` then switches to "11.MS Sans Serif.Bold" for the version line and the legal notice. Neither place asks whether the text fits at that size.

For the name, the present code knows about the problem but only goes halfway. It sums the character widths into `nameWidth`, and when `target.x + nameWidth` exceeds `r.w` it moves the name to `std::max(0, (r.w - nameWidth) / 2)`. That helps when the name is narrower than the window and merely starts too far right. When the name is wider than the window, the halved difference is not positive, so `target.x` becomes 0 and the end of the name lies past the right edge.

This is plausible in practice because "Arial" and "MS Sans Serif" are not fixed faces here. `WFont` maps both to the system's own sans-serif font, so the width of the same string at 42 points depends on the machine. The window is sized from a dialog template, which probably follows the 8-point form font, and the two fonts need not grow in the same proportion. The name also carries a leading and a trailing space, and both count towards its width.

For example, suppose the client area is 480 pixels wide and the name measures 510 pixels at 42 points. Today `target.x + nameWidth` is over 480, `(480 - 510) / 2` is -15, and `target.x` becomes 0. The name then ends at pixel 510, which is 30 pixels outside the window. If widths scale evenly with the point size, 40 points give about 486 pixels, still too wide, and 39 points give about 474, which fits. With the size chosen that way, the centring gives `(480 - 474) / 2`, so the name runs from 3 to 477.

The two lower lines have the same weakness without even a check. They are drawn into the rectangles of `kVersion` and `kNotice` with only `DT_LEFT | DT_NOPREFIX`. A text wider than its rectangle is then either cut at the edge or drawn beyond it, depending on how `DrawText` treats overflow, which I would have to check. Neither is right for a legal notice. The version string also comes from the caller, so its length is not something `Paint` can rely on.

I want one rule for all three texts: try the preferred size first, step down a point at a time, and stop at the first size whose measured width is at most the available width. The preferred sizes stay 42 and 11, so any text that fits today gets the same font description as before. The step down goes through `WFont::FromDescription` with the same "size.family.Bold" form, so there is no second way of building a font that could differ subtly.

There has to be a lower limit, because type of two or three points is no better than cut-off type. I take 16 for the name, which keeps it clearly larger than the other lines, and 7 for the version and the notice. If nothing fits, the smallest size is used. For the name, the existing `std::max(0, ...)` then still puts its start at the left edge, so the beginning is what remains readable. For the lower lines I add `DT_SINGLELINE | DT_END_ELLIPSIS`, so that the reader can tell that something is missing. Those flags must not be set when the text fits, since fitting text should go through `DrawText` exactly as it does now.

I considered scaling the size directly, as preferred size times available width divided by measured width. It needs only one measurement, but hinting and rounding to whole pixels mean that widths are not exactly proportional, so the result would need checking and correcting anyway. A descending loop over at most 27 sizes for the name runs once, when the window is created, and is easier to trust. Widening the window instead would disturb the layout of the template and the place over the main window.

In the Create handler the order matters. `WDialogUnits::ForFont(big_)` feeds `toUnitsX`, `toUnitsY`, the offsets `b` and `c` and the target. The size therefore has to be settled before any of these are computed, which means that the client rectangle and the measuring canvas move up. If I shrank the font after the target was worked out, the positions would still be rounded to the grid of the 42-point font.

The name must be measured the way it is drawn. `Paint` puts out one character at a time at offsets that come from the individual widths, so the right quantity is the sum of the single-character widths and not `TextWidth` of the whole string, which may include kerning. The same per-character measurement then supplies the vector passed to `shell::SplashAnimation`, so the fit test and the drawing cannot disagree. The lower lines are drawn as whole strings, and for them `TextWidth` of the whole string is correct.

The centring test has to stay. A name that fits the window can still overrun when it starts at the place derived from `units.X(toUnitsX(r.w) / 2 - 27)`, and a name that has just been shrunk to fit usually fills nearly the whole width, so it will typically be centred. Its comment needs rewording, because the case it handles is now mainly a name that fits but starts too far right.

For the lower lines I choose the size per text and not once for both. Suppose the version rectangle is 190 pixels wide and a long version text measures 240 pixels at 11 points. Today it is drawn at 11 points and is 50 pixels too wide. With even scaling, 10 points give about 218, 9 about 196 and 8 about 175, so it is drawn at 8 points. The legal notice keeps 11 points if it fits there, since one long version string is no reason to make the notice harder to read.

This choice happens inside `Paint`, so it repeats with every repaint. I accept that: in the usual case it costs one extra `TextWidth` per line to pick the size and one more to decide on the ellipsis. Keeping the chosen fonts would need new members in the class, which is a larger change than the saving justifies. The name does not have this cost, because `big_` already holds its font between paints.

A test should pin down both sides. The existing one runs 20 ticks and checks that the first character is not left of 0 and that the last one stays within its bound. That has to keep passing, and it should, because a name that fits at 42 points gets 42 points and therefore the same units, widths and target. Where the platform's font is wide enough to force a smaller size, the same check on the resting position becomes the useful new case. It concerns the copies once they have reached the target, since they start `b` pixels to either side of it. For the version line, opening a splash with a very long `versionText` and painting it would at least exercise the smallest size and the ellipsis.

@@ -5,9 +5,14 @@
  * SplashAnimation. From then on a timer calls Tick, which advances the animation by one step and
  * invalidates the window, and Paint draws whatever positions and colours the last step left. When
  * the steps run out, a second timer closes the window; a key or mouse click closes it sooner.
+ *
+ * Each text has a preferred point size. The system's fonts differ in width, so a text too wide for
+ * its place at that size is drawn in the largest smaller size that fits, down to a smallest one
+ * that can still be read.
  */
 #include "ide/shell/splash.h"
 
+#include <algorithm>
 #include <ctime>
 #include <numeric>
 
@@ -112,6 +117,19 @@
 namespace {
 
 enum : int { kFrame = 102, kNotice = 104, kVersion = 111 };
+
+// The bold font of a text and the point sizes it may be drawn in: the preferred one, used whenever
+// the text fits, and the smallest one, used when no size fits.
+struct TextSizes {
+    const char* family;
+    int preferred;
+    int smallest;
+};
+
+// The sliding name. Its smallest size still stands out from the lines below it.
+constexpr TextSizes kNameSizes{"Arial", 42, 16};
+// The version and the legal notice.
+constexpr TextSizes kLineSizes{"MS Sans Serif", 11, 7};
 
 const WDialogTemplate& splashTemplate() {
     static const WDialogTemplate t = [] {
@@ -130,6 +148,47 @@
     return t;
 }
 
+WFont boldFont(const TextSizes& sizes, int points) {
+    return WFont::FromDescription(std::to_string(points) + "." + sizes.family + ".Bold");
+}
+
+// Sets the canvas to the largest font of the sizes at which textWidth() is at most width, and
+// answers that font. textWidth measures the text on the same canvas, in the font just set. When no
+// size fits, the smallest one stays set.
+template <class TextWidthFunction>
+WFont selectFittingFont(WCanvas& canvas, const TextSizes& sizes, int width,
+                        TextWidthFunction textWidth) {
+    for (int points = sizes.preferred; points > sizes.smallest; --points) {
+        WFont font = boldFont(sizes, points);
+        canvas.SetFont(font);
+        if (textWidth() <= width) return font;
+    }
+    WFont font = boldFont(sizes, sizes.smallest);
+    canvas.SetFont(font);
+    return font;
+}
+
+// The width of every character on its own in the canvas's font. The name is drawn character by
+// character, so the sum of these is its width on the window, without any kerning.
+std::vector<int> characterWidths(const WCanvas& canvas, const std::string& text) {
+    std::vector<int> widths;
+    for (char ch : text) widths.push_back(canvas.TextWidth(std::string(1, ch)));
+    return widths;
+}
+
+int totalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Draws one line from the top left corner of r, in a size that fits its width. A text too wide
+// even in the smallest size ends in an ellipsis.
+void drawFittedLine(WCanvas& canvas, const std::string& text, WRect r) {
+    selectFittingFont(canvas, kLineSizes, r.w, [&] { return canvas.TextWidth(text); });
+    unsigned flags = DT_LEFT | DT_NOPREFIX;
+    if (canvas.TextWidth(text) > r.w) flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    canvas.DrawText(text, r, flags);
+}
+
 // The background picture: a sky that fades from deep blue at the top to pale blue below.
 void drawBackground(WCanvas& canvas, const WRect& r) {
     // The top row is (20, 40, 120) and the bottom one (105, 167, 205). A height of 1 would divide
@@ -164,22 +223,26 @@
             owner && owner->GetWindowState() == WWindowState::Minimized)
             owner->SetWindowState(WWindowState::Normal);
         Center(mainWindow);
-        big_ = WFont::FromDescription("42.Arial.Bold");
+        const WRect r = GetClientRectangle();
+        const std::string name = shell::kSplashName;
+        // The size is settled first: the dialog units, the distances and the character widths
+        // below all follow from it.
+        WCanvas measure(1, 1);
+        big_ = selectFittingFont(measure, kNameSizes, r.w, [&] {
+            return totalWidth(characterWidths(measure, name));
+        });
         WDialogUnits units = WDialogUnits::ForFont(big_);
         // Pixels become whole dialog units of the big font and then pixels again, so distances are
         // rounded to its grid: at an average width of 20, 13 pixels give 52 / 20 = 2 units.
         auto toUnitsX = [&](int px) { return px * 4 / std::max(1, units.averageCharWidth); };
         auto toUnitsY = [&](int px) { return px * 8 / std::max(1, units.charHeight); };
         const int b = units.X(toUnitsX(13)), c = units.Y(toUnitsY(13));
-        WRect r = GetClientRectangle();
         WPoint target{units.X(toUnitsX(r.w) / 2 - 27), units.Y(toUnitsY(r.h) / 2 - 17)};
-        WCanvas measure(1, 1);
-        measure.SetFont(big_);
-        std::vector<int> widths;
-        for (char ch : std::string(shell::kSplashName)) widths.push_back(measure.TextWidth({ch}));
-        // A big font wider than the one the place was chosen for would run the name past the
-        // window's edge: it is centred instead.
-        const int nameWidth = std::accumulate(widths.begin(), widths.end(), 0);
+        // The canvas still has the chosen font set.
+        const std::vector<int> widths = characterWidths(measure, name);
+        // A name that fits the window can still run past its edge from this place: it is centred
+        // instead. One too wide even in the smallest size starts at the left edge.
+        const int nameWidth = totalWidth(widths);
         if (target.x + nameWidth > r.w) target.x = std::max(0, (r.w - nameWidth) / 2);
         animation_ = std::make_unique<shell::SplashAnimation>(target, b, c, widths);
         SetBorderless(true);
@@ -248,13 +311,11 @@
             canvas.TextOut(p.x, p.y, std::string(1, name[std::size_t(i)]));
         }
     }
-    canvas.SetFont(WFont::FromDescription("11.MS Sans Serif.Bold"));
     canvas.SetTextColor(WColor(0, 0, 0));
-    // The hidden labels serve only as rectangles for the text drawn here.
-    WRect version = GetControl(kVersion)->GetRectangle();
-    canvas.DrawText("Version: " + versionText, version, DT_LEFT | DT_NOPREFIX);
-    WRect notice = GetControl(kNotice)->GetRectangle();
-    canvas.DrawText(shell::kLegalNotice, notice, DT_LEFT | DT_NOPREFIX);
+    // The hidden labels serve only as rectangles for the text drawn here. Each line gets a size of
+    // its own, so a long version text does not make the notice smaller.
+    drawFittedLine(canvas, "Version: " + versionText, GetControl(kVersion)->GetRectangle());
+    drawFittedLine(canvas, shell::kLegalNotice, GetControl(kNotice)->GetRectangle());
 }
 
 namespace shell {
